The Linux tests of the serial line check that RTS/CTS and XON/XOFF flow control are off on a line that does not ask for them, but not that they reach the device when they are asked for. A mix-up of the two XON/XOFF directions would go unnoticed, and so would a parity test that is left on. We want the tests to show that each kind of flow control is set without the others, and that flow control, its XON and XOFF characters and the parity test can be switched on by reconfiguring an open line. Going back to default settings must clear flow control and the parity test.

The check on `c_iflag` expects `IXON`, `IXOFF`, `ICRNL` and `ISTRIP` to be clear, and the check just above it expects `CRTSCTS` to be clear. Both look at a line for which no flow control is requested, so they prove only the off state. If `SerialLine` ignored `rtsCtsFlow`, `xonXoffOutput` and `xonXoffInput` altogether, both checks would still pass. `LineSettings` promises all three options, and on Linux the terminal settings of the device are the direct evidence that the options arrive there.

The mask on `c_iflag` also leaves out `INPCK`. `LineSettings` says that received bytes get no parity test unless `checkParity` is set. Suppose the device came back with only `INPCK` set, which is 0x10. The present mask yields 0 for that value and the check passes. With `INPCK` in the mask the result is 0x10, the comparison with `0u` fails, and the stray parity test is caught. This is the smallest sharpening available, and it belongs in the existing expectation because that line already lists the input flags that must be off.

For the on state, I want each flow control option tried alone. The two software options are easy to confuse: `xonXoffOutput` means that we stop sending on XOFF, which is `IXON`, while `xonXoffInput` means that we send XOFF and XON ourselves, which is `IXOFF`. A test that sets both and expects both bits cannot tell a correct mapping from a swapped one. With only `xonXoffOutput` set, masking with `IXON | IXOFF` must give exactly `IXON`, 0x400. A swapped mapping gives `IXOFF`, 0x1000, and fails. The same reasoning applies to `rtsCtsFlow`, which must set `CRTSCTS` and neither of the software bits.

Three separate opens would repeat the same steps three times: create a pseudo-terminal, open a line on it, and read the settings back. I put these steps into a small function in the anonymous namespace that takes a `LineSettings` and returns the `termios2`. The return value has to be read while the line is still open, because `openLineSettings` looks at the descriptor that this process holds and returns `nullopt` otherwise. Returning the dereferenced result by value does this correctly, since the copy is made before the local `SerialLine` is destroyed. A fresh pseudo-terminal for each call also means that no flag can carry over from one case to the next.

That isolation is right for the separate cases, but it hides another kind of mistake. `configure` sets up an open line anew, so it must clear flags as well as set them. If it started from the current settings of the device and only added bits, every fresh open could still look right. So I also want one test that opens a line with default settings, configures everything on, checks the device, then configures the defaults again and checks that `CRTSCTS`, `IXON`, `IXOFF` and `INPCK` are gone. This test keeps one line open throughout, so it cannot use the function that opens a line of its own.

The XON and XOFF characters fit into the same test. The defaults are 0x11 and 0x13, which are also the usual terminal defaults, so checking for those values would prove little. I use 0x12 and 0x14 instead and expect them in `c_cc[VSTART]` and `c_cc[VSTOP]`. Two distinct values also expose an exchange of the two characters. I check them only while both software options are on. `LineSettings` does not say what the device holds in these places when XON/XOFF is unused, so I make no claim about them after the return to defaults.

What a pseudo-terminal can show limits the checks. The driver forces 8 data bits and drops the parity enable bit, so I do not look at `PARENB` even though the test asks for odd parity along with `checkParity`. `CRTSCTS` and the input flags are not among the bits that the driver overrides, so they read back as written. `INPCK` therefore shows that the parity test was requested, not that a bad byte is detected; that would need a real line.

I considered sending XOFF from the master side and watching the line stop. `SerialLine` has no write function, though, so the output direction cannot be exercised through it. Reading the flags is also free of timing questions, and it matches how the existing checks work.

The comment at the top lists which terminal settings are covered, so flow control and the parity test belong in that list. No new include is needed: `VSTART`, `VSTOP` and `INPCK` come from the same kernel header as the flags already in use, through the pseudo-terminal support header.

@@ -1,6 +1,7 @@
 // What only Linux can show of the serial line: the terminal settings it writes to the device
-// (termios2, odd rates, mark and space parity), the exclusive flag of the device, and the
-// descriptors it holds. The promises of every system: serial_line_test.cpp.
+// (termios2, odd rates, mark and space parity, flow control, the parity test), the exclusive
+// flag of the device, and the descriptors it holds. The promises of every system:
+// serial_line_test.cpp.
 #include "platform/os/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using platform::LineStopBits;
 using platform::SerialError;
 using platform::SerialLine;
+
+// The terminal settings of a device while a line opened with `settings` holds it.
+termios2 settingsWrittenBy(const LineSettings& settings)
+{
+    testsupport::PseudoTerminal pty;
+    SerialLine line;
+    line.open(pty.slavePath(), settings);
+    return *testsupport::openLineSettings(pty.slavePath());
+}
 
 TEST(SerialLineOnLinux, OpensPseudoTerminalRawWithTheLineSettings)
 {
@@ -40,7 +50,7 @@
     // mark/space and odd bits and the stop bits survive.
     EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD | CSTOPB), unsigned(CMSPAR | PARODD | CSTOPB));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
@@ -59,6 +69,54 @@
     const termios2 t = *testsupport::openLineSettings(pty.slavePath());
     EXPECT_EQ(t.c_ospeed, 19200u);
     EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), unsigned(CMSPAR));
+}
+
+TEST(SerialLineOnLinux, SetsEachFlowControlWithoutTheOthers)
+{
+    LineSettings hardware;
+    hardware.rtsCtsFlow = true;
+    termios2 t = settingsWrittenBy(hardware);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, unsigned(CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    LineSettings output;
+    output.xonXoffOutput = true;
+    t = settingsWrittenBy(output);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), unsigned(IXON));
+
+    LineSettings input;
+    input.xonXoffInput = true;
+    t = settingsWrittenBy(input);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), unsigned(IXOFF));
+}
+
+TEST(SerialLineOnLinux, TurnsFlowControlAndParityTestOnAndOffOnOpenLine)
+{
+    testsupport::PseudoTerminal pty;
+    SerialLine line;
+    line.open(pty.slavePath(), {});
+
+    LineSettings settings;
+    settings.parity = LineParity::Odd;
+    settings.checkParity = true;
+    settings.rtsCtsFlow = true;
+    settings.xonXoffOutput = true;
+    settings.xonXoffInput = true;
+    settings.xonChar = 0x12;  // not the usual characters, which a terminal has anyway
+    settings.xoffChar = 0x14;
+    line.configure(settings);
+    const termios2 on = *testsupport::openLineSettings(pty.slavePath());
+    EXPECT_EQ(on.c_cflag & CRTSCTS, unsigned(CRTSCTS));
+    EXPECT_EQ(on.c_iflag & (IXON | IXOFF | INPCK), unsigned(IXON | IXOFF | INPCK));
+    EXPECT_EQ(on.c_cc[VSTART], 0x12);
+    EXPECT_EQ(on.c_cc[VSTOP], 0x14);
+
+    line.configure({});
+    const termios2 off = *testsupport::openLineSettings(pty.slavePath());
+    EXPECT_EQ(off.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(off.c_iflag & (IXON | IXOFF | INPCK), 0u);
 }
 
 // The lock turns away every opener, root included; the device's exclusive flag (TIOCEXCL)
